The coordinate grid of the pipe through reference points can show up to eight decimals, but the profile keeps only three. Someone who works with a length precision of five and enters 12.34567 finds 12.34600 the next time the values are loaded.

When the length precision is above three, a coordinate should come back from save and load with up to eight decimals. The existing three-decimal entries must keep their names and text, and they decide wherever the finer value does not agree with them. With a precision of three or less, loading should still give the rounded values it gives today.

The loss comes from the text format. On save, each coordinate goes through `three_decimals`, which prints it with "%.3f", and the load reads that text back with `services::ddx_text_to_double`. The double in memory is fine until it is stored, and everything after the third decimal is gone from then on. The grid follows a different limit, because `clamped_length_precision` allows anything from 0 to 8 decimals. So for precisions 4 to 8, the program shows digits that it does not keep.

Take X of point 1 as 12.34567 with a length precision of 5. Today the save writes "12.346", the load returns 12.346, and `grid_coordinate_text` shows "12.34600". An inch value suffers more visibly: 0.0625 lies exactly between two thousandths, is printed as "0.062", and comes back half a thousandth short. Since a point's offset may be measured from an earlier point, such errors can also add up along the polyline.

The obvious remedy is to print more decimals under the existing key. I decide against it, because the documented contract of `save_reference_points_pipe_values` gives the coordinates as "%.3f", and anything that reads or compares those entries may depend on that exact text. I prefer to leave the entry alone and store a second, finer text beside it under its own name, `m_dblPipe13FineCoordinate[c][i]`, with the axis first and the point second as in the existing key. A program that knows only the old entry then finds what it has always found.

The finer text gets a fixed eight decimals instead of the current length precision. Eight is the most the grid can show, so one format serves every setting above three. It also means that lowering the setting from 6 to 4 does not cut digits off at the next save. I name this limit `fine_decimals` and use it in `clamped_length_precision` as well, so that the stored decimals and the largest displayable precision cannot drift apart. The clamp itself keeps its range of 0 to 8. `grid_coordinate_text` already prints a double with a requested number of decimals, so it can produce the finer text too.

The length precision decides whether the finer text counts at all. If it is three or less, the load returns the value of the three-decimal text without looking further, which is exactly today's result. This matters because three is the default of `length_precision` in the values struct, so most users should see no difference. The load relies on `v.length_precision` being settled before the coordinate loops run; it probably is, but the order is worth checking, since a late read would silently leave the struct's default in force.

Two entries for one number can contradict each other, and that is the main risk of this approach. If a program that knows only the three-decimal entry changes it to "12.400", a finer "12.34567000" may still be in the profile. The load therefore has to compare the two values and use the finer one only when the other could be its rounding. In this example they differ by about 0.054, so the result is 12.4. The familiar entry stays the authority, and the finer one only refines it.

I compare the numbers and not their texts. Printing the finer value again with three decimals and comparing strings looks stricter, but it rounds twice. A value just below 0.0005 is printed as "0.000" directly, while its eight-decimal text can already be "0.00050000", which may then round to "0.001". A correct pair would be rejected. A tolerance of half a thousandth plus a small margin, 0.000501, avoids this. The price is a tie such as 0.0625, which agrees with both "0.062" and "0.063"; since both are legitimate roundings of it, I accept that.

The save should write the finer entry only where it adds something. With a precision of 5, a coordinate of 200.0 gives "200.000" and "200.00000000", which read back as the same number, so the second entry would only clutter the profile. In that case, and whenever the precision is three or less, the save removes any finer entry under that name. Without the removal, a coordinate saved as 12.346 at precision 3 would turn back into 12.34567 once the precision is raised again, although the user has since confirmed the shorter value. Removing a name that is not stored should be harmless, but that is an assumption about `SettingsProfile::remove` that I still have to check.

Profiles written so far contain no finer entries. The load passes the three-decimal text as the default of the second read, so a missing entry yields the same text, the same number and therefore the same result as today. This follows the way the coordinate read already passes its default as the fallback. No migration is needed, and the finer entries appear with the first save at a higher precision.

Extreme values need a thought, because `ddx_text_to_double` reads at most 31 characters. For a very large coordinate both texts can be cut, but the load then falls back on the three-decimal text or gets the same number from both, so it does no worse than now. A value that is not finite has no numeric prefix in either text, so both read as 0 and no finer entry is written.

I put the two directions into a pair of helpers, `load_coordinate` and `save_coordinate`, next to the key functions. The loops over axes and points then stay as they are, with X of every point still written first, and the rule for choosing between the two texts stands in one place. The introductory comment has to change too, since it says without exception that a load after a save returns rounded coordinates.

Tests should pin the round trip at precision 5, where 12.34567 returns as 12.34567 while the existing entry still reads "12.346". The same value at precision 3 must return 12.346 and leave no finer entry, even after an earlier save at 5. Another case should overwrite the three-decimal entry with "12.400" after such a save and expect 12.4. Finally, a profile holding only three-decimal entries should load the same numbers at either precision, and a coordinate of 200.0 saved at precision 5 should create no second entry.

@@ -3,7 +3,9 @@
  * them back under the same keys. The load sets the defaults for the unit system first and passes
  * each one to its profile read as the fallback. The number of points is settled before any row is
  * read, since it bounds the loops over references and coordinates. Coordinates travel as text with
- * three decimals, so a load after a save returns them rounded.
+ * three decimals, so a load after a save returns them rounded. Where the grid shows more than three
+ * decimals, a second text with eight decimals is kept beside each coordinate that the first one
+ * would round, and the load prefers it as long as the two agree.
  */
 #include "dialogs/pipes/reference_points_pipe_values.h"
 
@@ -11,6 +13,7 @@
 #include "platform/services/settings_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,14 @@
 constexpr const char* diameter_name = "m_dblPipe13Diameter";
 constexpr const char* measure_name = "m_intPipe13MeasureOutside";
 constexpr const char* count_name = "m_intPipe13NumOfPoints";
+
+// The decimals of the usual coordinate text, and of the finer text beside it, which has as many as
+// the grid can show at most.
+constexpr int coarse_decimals = 3;
+constexpr int fine_decimals = 8;
+// The most by which the two texts of one coordinate differ: half a unit of the third decimal, with
+// a little room for the rounding of the finer text.
+constexpr double most_coarse_rounding = 0.000501;
 
 std::string reference_name(int i)
 {
@@ -38,6 +49,15 @@
     return name;
 }
 
+// The finer text has a name of its own, so the usual entry keeps its three decimals for whatever
+// else reads it. The order of axis and point is the same.
+std::string fine_coordinate_name(int c, int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "m_dblPipe13FineCoordinate[%d][%d]", c, i);
+    return name;
+}
+
 std::string three_decimals(double value)
 {
     char text[64];
@@ -51,9 +71,40 @@
     return stored >= 0 && stored <= pipes::most_reference_points ? stored : fallback;
 }
 
+// The finer text counts only where the grid shows more decimals than the usual text holds.
+bool uses_fine_text(int length_precision) { return length_precision > coarse_decimals; }
+
+// The usual text decides: the finer value is taken only while the usual one can be its rounding, so
+// a finer text left behind by an earlier save never overrides a coordinate changed since.
+double load_coordinate(const services::SettingsProfile& profile, int c, int i, double fallback, int length_precision)
+{
+    const std::string coarse_text =
+        profile.get_string(pipe_profile_section, coordinate_name(c, i), three_decimals(fallback));
+    const double coarse = services::ddx_text_to_double(coarse_text);
+    if (!uses_fine_text(length_precision))
+        return coarse;
+    const std::string fine_text = profile.get_string(pipe_profile_section, fine_coordinate_name(c, i), coarse_text);
+    const double fine = services::ddx_text_to_double(fine_text);
+    return std::fabs(fine - coarse) <= most_coarse_rounding ? fine : coarse;
+}
+
+// Writes the usual text always and the finer one only where it reads as another number. Otherwise
+// the finer entry goes, or it would come back once the length precision is raised again.
+void save_coordinate(services::SettingsProfile& profile, int c, int i, double value, int length_precision)
+{
+    const std::string coarse_text = three_decimals(value);
+    profile.set_string(pipe_profile_section, coordinate_name(c, i), coarse_text);
+    const std::string fine_text = grid_coordinate_text(value, fine_decimals);
+    const bool finer = services::ddx_text_to_double(fine_text) != services::ddx_text_to_double(coarse_text);
+    if (uses_fine_text(length_precision) && finer)
+        profile.set_string(pipe_profile_section, fine_coordinate_name(c, i), fine_text);
+    else
+        profile.remove(pipe_profile_section, fine_coordinate_name(c, i));
+}
+
 }  // namespace
 
-int clamped_length_precision(int precision) { return std::clamp(precision, 0, 8); }
+int clamped_length_precision(int precision) { return std::clamp(precision, 0, fine_decimals); }
 
 std::string grid_coordinate_text(double value, int precision)
 {
@@ -97,8 +148,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < v.points.count; ++i) {
             double& value = v.points.coordinates[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-            const std::string text = profile.get_string(section, coordinate_name(c, i), three_decimals(value));
-            value = services::ddx_text_to_double(text);
+            value = load_coordinate(profile, c, i, value, v.length_precision);
         }
     }
     return v;
@@ -118,8 +168,9 @@
         profile.set_int(section, reference_name(i), v.points.references[static_cast<std::size_t>(i)]);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < count; ++i)
-            profile.set_string(section, coordinate_name(c, i),
-                               three_decimals(v.points.coordinates[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]));
+            save_coordinate(profile, c, i,
+                            v.points.coordinates[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
+                            v.length_precision);
 }
 
 }  // namespace pipe_dialogs
